When the key file has the wrong length or cannot be read, the secret store overwrites it with a new key. A fault that could have been repaired, such as lost read permission, then destroys the old key, and each password sealed with it has to be entered again.

A non-empty key file in that state should be kept beside the new one, up to a modest number of such files, and the error log should say where. Once a kept file is usable again, values sealed with it should open. If no new key can be written, the old file should still end up under its own name.

The weakness is in how loadOrCreateKey treats a key file that it cannot use. There are two such cases: the file opens but its length is not crypto_secretbox_KEYBYTES, or the file exists and cannot be opened. In both cases the function writes a line to the error log and falls through to the code that generates a random key and commits it over the same path through TFileWriter. After that commit the old bytes are gone.

For the second case this is harsher than the situation requires. A failed open says nothing about the content. The file may hold a perfectly good key that has only lost its read permission. The existing comment says plainly that the file is overwritten with a fresh key. The proxy password in the settings is one of the values at stake: the core code reads NetPW through UnprotectSecret, and the registration code stores an account password through ProtectSecret.

The wrong-length case is less hopeful but not always lost. A file that gained a trailing newline has 33 bytes and still contains the whole key. A truncated file is useless, but the program cannot tell which kind of damage a person could undo. I therefore treat both cases alike and keep the file whenever it has any content. An empty file has nothing to offer, so it is simply replaced as it is now.

To keep the file I use RenameFile from platform/FileModes.h. A copy would have to read the file, which is exactly what fails in the unreadable case, whereas a rename only needs access to the folder. RenameFile also refuses to replace something that stands at the target and sets errno to EEXIST, so I can try numbered names until one is free and never overwrite a file kept earlier. Any other error means that the next number would probably fail too, so the loop stops there.

The number of kept files needs a limit, because UnprotectSecret will try each of them. I choose nine, with the suffixes .old1 to .old9 on the key path. If all nine names are taken, or the rename fails, the file is replaced as it is today. I prefer that to throwing, because a full set of old keys should not prevent the user from saving a new password. Only regular files are moved. A folder at the key path still reaches TFileWriter, which refuses a name held by a folder, so that case still ends in the exception.

Keeping the file would be of little use if someone had to exchange keys by hand. By then the new key may have sealed values of its own, and putting the old key back would make those unreadable. UnprotectSecret should therefore try the current key first and the kept ones after it. The MAC makes this sound: crypto_secretbox_open_easy returns a nonzero value when the key does not match, so a wrong key gives a refusal and not garbled text. For the same reason the order of the kept files does not matter.

To avoid writing the decryption twice, I move the call with its pointer arithmetic into a helper, openBox, which reports success as a bool and fills the message. The bool matters because an empty message is a valid result of opening a box and must not be confused with a failure. The check that the decoded bytes can hold a nonce and a MAC stays in UnprotectSecret, before any key is tried.

Consider a key file of 32 good bytes that has lost its read permission, and a stored value that seals "pass1". Under the present code, UnprotectSecret logs that the file cannot be read, replaces it, fails the MAC check with the new key and returns an empty text. Restoring the permission afterwards does not help, because the 32 bytes no longer exist. Under the new code the first call still returns an empty text, but the old file now stands under the .old1 name. Once its permission is restored, the next call fails with the current key, succeeds with the kept one and returns "pass1".

For the file with the trailing newline, the present code logs 33 bytes instead of 32 and overwrites it. The new code logs the same text, followed by the name under which the old file is kept. The kept file is skipped as long as it has 33 bytes, and it counts as a key as soon as the extra byte is removed. Both log messages keep their present wording and only gain that ending, so anything that searches the log for the current text still finds it.

Moving the file first creates one new risk. At present, a failed write leaves the old file in place, because TFileWriter does not touch the target until it commits. With the rename done beforehand, a full disk would leave no file at the key path at all. So when the write fails, I rename the kept file back before throwing the same exception as today, and a later call can try the original again. The log line has already been written at that point and names the kept path. That is slightly early, but the present message also says "replaced" before the write happens.

There is a second consequence of being halfway through a change. WriteErrorLog can let events run, and a nested event might call into the secret store while the old key is moved away and the new one is not yet written. That nested call would create its own key, which the outer call would then overwrite. TLogWithoutEvents in core/Public.h exists for callers in this position, so I hold one from before the file is opened until the function returns.

For callers, the signatures and the sealed format stay as they are. A value that neither the current key nor any kept key opens still gives an empty text. The visible differences are the extra files beside the key, the longer log line, and old values that open again. When the current key fits, no kept file is read, so the ordinary case costs nothing more.

A test should seal a value, append a byte to the key file and check three things: UnprotectSecret returns an empty text, the key file has 32 bytes again, and the .old1 file holds the 33 bytes. Cutting that file back to 32 bytes should then make the old value open, while a value sealed in between opens too. Further cases worth pinning down are an empty key file, which leaves no kept file, and a second damaged key, which goes to .old2 without touching .old1. The permission case is harder to test, because a run as root can read the file regardless of its mode.

@@ -2,8 +2,10 @@
  * Seals secrets kept in settings with libsodium's secretbox under a per-user key, and opens them
  * again. Each call loads the key from SecretKeyPath(). If the key file is missing, unreadable or
  * the wrong length, a new key is made and written, so the first protect or unprotect call may
- * create the key file. A sealed value is "s1:" followed by base64 of the nonce, then the MAC and
- * ciphertext. Text without that prefix passes through UnprotectSecret unchanged.
+ * create the key file. An unusable key file that is not empty is first moved to a free numbered name
+ * beside it, and UnprotectSecret tries these kept keys when the current one does not open a value.
+ * A sealed value is "s1:" followed by base64 of the nonce, then the MAC and ciphertext. Text
+ * without that prefix passes through UnprotectSecret unchanged.
  */
 #include "core/SecretStore.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <fcntl.h>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,67 @@
 // The marker for sealed values, tested by IsProtectedSecret and stripped by UnprotectSecret before
 // base64 decoding.
 const QString kPrefix = QStringLiteral("s1:");
+// The most unusable key files kept beside the key file.
+constexpr int kMaxKeptKeys = 9;
+
+// The name of a kept key file; n counts from 1 to kMaxKeptKeys.
+QString keptKeyPath(int n)
+{
+    return SecretKeyPath() + QStringLiteral(".old%1").arg(n);
+}
+
+// Moves the unusable key file at path to the first free kept name and returns that name. Empty when
+// there is nothing to keep (an empty file, no regular file) or the file could not be moved.
+QString keepOldKey(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    for (int n = 1; n <= kMaxKeptKeys; ++n) {
+        const QString kept = keptKeyPath(n);
+        // A rename works for a file that cannot be read, and never replaces one kept earlier.
+        if (RenameFile(path, kept))
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// The end of a log line about a replaced key file: where the old one is, if it was kept.
+QString keptNote(const QString& kept)
+{
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("; the old file is kept as %1").arg(QDir::toNativeSeparators(kept));
+}
+
+// Opens box (nonce, MAC, ciphertext; at least nonce and MAC long) with key into msg. False when the
+// MAC check fails: the value was sealed under another key or altered in the file.
+bool openBox(const QByteArray& box, const QByteArray& key, QByteArray& msg)
+{
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
+    msg = QByteArray(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                      reinterpret_cast<const unsigned char*>(key.constData()))
+        == 0;
+}
+
+// Tries the kept key files that can be read and have the right length by now.
+bool openWithKeptKeys(const QByteArray& box, QByteArray& msg)
+{
+    for (int n = 1; n <= kMaxKeptKeys; ++n) {
+        QFile f(keptKeyPath(n));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray key = f.readAll();
+        if (key.size() == crypto_secretbox_KEYBYTES && openBox(box, key, msg))
+            return true;
+    }
+    return false;
+}
 
 QByteArray loadOrCreateKey()
 {
@@ -33,25 +97,32 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium init failed");
     const QString path = SecretKeyPath();
+    // Between moving an old key away and writing the new one, no nested event may ask for the key.
+    const TLogWithoutEvents noEvents;
+    QString kept;
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray key = f.readAll();
-        // A key file of any other length is not used but replaced below, which strands every value
-        // sealed with it.
+        // A key file of any other length is not used but moved aside and replaced below. Values
+        // sealed with it stay closed unless the kept file is brought back to the right length.
         if (key.size() == crypto_secretbox_KEYBYTES)
             return key;
         f.close();
+        kept = keepOldKey(path);
         // Whatever was sealed with the old key cannot be read any more: say so where it can be found.
         WriteErrorLog(QStringLiteral("SecretStore Error key file %1 has %2 bytes instead of %3; replaced by a new "
                                      "key, values protected with the old one (proxy password) must be entered again")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(key.size())
-                          .arg(int(crypto_secretbox_KEYBYTES)));
+                          .arg(int(crypto_secretbox_KEYBYTES))
+                      + keptNote(kept));
     } else if (f.exists()) {
-        // The file is there but cannot be opened, so it is logged and overwritten with a fresh
-        // key.
+        // The file is there but cannot be opened. It may still hold a good key, so it is moved
+        // aside before a fresh key takes its name.
+        kept = keepOldKey(path);
         WriteErrorLog(QStringLiteral("SecretStore Error key file %1 cannot be read (%2); replaced by a new key")
-                          .arg(QDir::toNativeSeparators(path), f.errorString()));
+                          .arg(QDir::toNativeSeparators(path), f.errorString())
+                      + keptNote(kept));
     }
     // The key's folder is created and then restricted to its owner before the key is written.
     const QString dir = QFileInfo(path).absolutePath();
@@ -62,8 +133,12 @@
     randombytes_buf(key.data(), size_t(key.size()));
     // Created 0600 from the start: the key is never readable by others, not even briefly.
     TFileWriter out(path);
-    if (!out.Open() || ::fchmod(out.File().handle(), 0600) != 0 || !out.Write(key) || !out.Commit())
+    if (!out.Open() || ::fchmod(out.File().handle(), 0600) != 0 || !out.Write(key) || !out.Commit()) {
+        // Without a new key the old file gets its name back, so a later call can try it again.
+        if (!kept.isEmpty())
+            RenameFile(kept, path);
         throw std::runtime_error(("cannot write key file: " + out.ErrorString()).toStdString());
+    }
     return key;
 }
 } // namespace
@@ -118,14 +193,9 @@
     // Fewer bytes than nonce plus MAC cannot hold even an empty message.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return QString();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-    QByteArray msg(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    // The MAC check fails for a value sealed under another key or altered in the file, giving an
-    // empty text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(msg.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(box.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
+    QByteArray msg;
+    // A value that neither the current key nor a kept one opens gives an empty text.
+    if (!openBox(box, key, msg) && !openWithKeptKeys(box, msg))
         return QString();
     return QString::fromUtf8(msg);
 }
